When the hotspot runs without a known address and the user clicks Stop, a refusal that arrives during the request is overwritten: the tab says "WIFI-Hotspot stopped" and offers Start, although the hotspot runs on. A refused stop must stay visible as refused, and the controls should be locked during this stop as they are when an address is known. The SSID and password fields must also be locked once Start has been accepted, so that typing cannot make them differ from what the hotspot started with. After the device type is set, the button should read "Start".

The click handler treats a stop in two ways, depending on whether hotspotAddress yields an address. With an address it sets the button to "Stopping...", locks the controls and then emits stopWifiHotspot. Its comment gives the reason for that order: the answer can arrive while the signal is being emitted and must not be overwritten. Without an address the order is reversed. The signal goes out first, and the handler then writes its own result over whatever is there.

The only protection in the second case is the test state != 4 after the signal. That test recognises an answer that changes the state, such as a completed stop. It does not recognise a refusal, because stopFailed leaves state alone: nothing has stopped, so state is still 4. The main window does call stopFailed with a reason, and the present comment says that an answer may come while the main window waits. A refusal inside the emission is therefore a case the code has to expect.

Take state 4, an empty address and a receiver that calls stopFailed("busy") from the signal. Under the present lines stopFailed writes "WIFI-Hotspot could not be stopped", locks the fields and sets the button to "Stop". The handler then finds state still 4 and continues. The label ends as "WIFI-Hotspot stopped", the fields are open and the button reads "Start", while the tooltip still holds "busy". With the new lines the handler returns after the signal, so the refusal text, the locked fields and the "Stop" button remain.

The handler needs to know whether any answer came, not whether the state changed. The address case already has a visible sign for a stop under way, the button text "Stopping...". I use that text in both cases and check it after the signal. The refusal replaces it with "Stop", and a completed stop probably replaces it with "Start", since that is what the button must offer afterwards. If the text is still there, nothing has answered yet.

A boolean member for the pending stop would be more explicit. However, it would have to be declared in the class, and every slot that brings an answer would have to reset it. The button text is already replaced by these slots as part of their work, so it cannot get out of step with what the user sees. Because the text now has a meaning for the code as well, I give it one name, stoppingText, and use that name both for setting and for comparing.

Another possibility is to write the "stopped" display before the signal and let an answer replace it. That would also keep the refusal, but it would claim a result during the wait and leave an enabled "Start" button. If events are processed while the main window waits, a click on that button would land in the state 4 branch and ask for a second stop. Showing "Stopping..." with locked controls avoids both problems, and it is what the address case does already.

I keep the fallback for a stop that gets no answer during the emission. Without an address there may be nothing left that reports back, and a button left disabled at "Stopping..." would lock the user out. So when the address was empty and the text is unchanged, the label becomes "WIFI-Hotspot stopped" in red, the fields open and the button reads "Start", exactly as now. The state stays 4 there too, since no one has confirmed the stop.

The address has to be read before the signal and remembered in addressKnown. Once the access point is gone the address is probably gone as well, so asking again after the emission could take a stop that began with an address for one that began without. With addressKnown true the handler returns right after the signal and leaves everything else to the answer, which is the present behaviour for that case.

setVigilType needs a small adjustment. It sets the state and enables or disables the button, but it does not set the button's text. If it runs during a stop, the button would keep "Stopping...", and the new check would mistake that for a missing answer and open the fields, even on a device without the hotspot. None of the states it sets is 4, so a click afterwards can only mean start, and "Start" is the right text. This also corrects the label "Stop" that remains today when the type is set after a running hotspot.

The start has a related weakness. The handler disables only the button before it emits startWifiHotspot, so the user can go on typing during the wait. The comment above connected says that the fields keep showing the SSID and password the hotspot was started with, but that holds only if nobody types in between. For example, a start with "Vigil" followed by a typed "2" leaves "Vigil2" in a field that connected then locks, although the hotspot probably runs as "Vigil".

Calling setFieldsEnabled(false) together with the disabling of the button closes that interval. It belongs after the two length checks, because a refused SSID or password has to remain editable. The slots that give the button back should give the fields back at the same time: connected deliberately keeps them locked, while disconnected and startFailed probably reopen them on a device that has the hotspot. I also adjust the comment above connected, so that it names the lock set by the click.

A test should connect a receiver to stopWifiHotspot that calls stopFailed, with an empty address, and expect the refusal text, a "Stop" button and locked fields. A second one should leave the signal unanswered and expect "WIFI-Hotspot stopped" with "Start" enabled. A third should call disconnected(false) from the signal and expect that outcome to stay. For the start, both fields should be disabled after an accepted click and enabled again after startFailed, while a three-character SSID leaves them enabled.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString redStyle = QStringLiteral("color: rgb(255, 0, 0);");
+
+// The button's text while a stop is under way. Every answer to the stop puts another text in its
+// place, so a button that still shows this one after the signal has had no answer yet.
+const QString stoppingText = QStringLiteral("Stopping...");
 
 } // namespace
 
@@ -107,8 +111,9 @@
     ui->lineEdit_wifiPassword->setEnabled(enabled);
 }
 
-// The only place that sets state 4. The fields are locked while the hotspot runs, so they keep
-// showing the SSID and password it was started with.
+// The only place that sets state 4. The fields are locked while the hotspot runs, and a start
+// from the button locks them with the click already, so they keep showing the SSID and password
+// it was started with.
 void WifiTabForm::connected()
 {
     storeOn(true);
@@ -177,6 +182,8 @@
     ui->label_wifiState->setText(QStringLiteral("WIFI-Hotspot could not be stopped"));
     ui->label_wifiState->setToolTip(reason);
     setFieldsEnabled(false);
+    // The state does not tell a refusal from a missing answer; the click handler recognises the
+    // refusal by this text, which replaces stoppingText.
     ui->pushButton_wifiStart->setText(QStringLiteral("Stop"));
     ui->pushButton_wifiStart->setEnabled(state == 4);
 }
@@ -187,6 +194,9 @@
 void WifiTabForm::setVigilType(const QString &vigilType, const QString &vigilGeneration)
 {
     const bool available = vigilType == QLatin1String("R+");
+    // None of the states set below is 4, so a click can only mean start from here on. A stop that
+    // is under way must not find its own text on the button either.
+    ui->pushButton_wifiStart->setText(QStringLiteral("Start"));
     setFieldsEnabled(available);
     ui->pushButton_wifiStart->setEnabled(available);
 
@@ -253,25 +263,27 @@
 void WifiTabForm::on_pushButton_wifiStart_clicked()
 {
     if (state == 4) {
-        // With an address the tab shows "Stopping..." and leaves the rest to the answer. The
-        // controls are set before the signal, because the answer can arrive while it is being
+        // Asked before the signal: the address can be gone once the access point has stopped.
+        const bool addressKnown = !(hotspotAddress ? hotspotAddress() : QString()).isEmpty();
+        // The controls are set before the signal, because the answer can arrive while it is being
         // emitted and must not be overwritten.
-        if (!(hotspotAddress ? hotspotAddress() : QString()).isEmpty()) {
-            ui->pushButton_wifiStart->setText(QStringLiteral("Stopping..."));
-            ui->pushButton_wifiStart->setEnabled(false);
-            setFieldsEnabled(false);
-            emit stopWifiHotspot();
-        } else {
-            emit stopWifiHotspot();
-            // The answer may have come while the main window waited for the access point.
-            if (state != 4)
-                return;
-            ui->label_wifiState->setStyleSheet(redStyle);
-            ui->label_wifiState->setText(QStringLiteral("WIFI-Hotspot stopped"));
-            setFieldsEnabled(true);
-            ui->pushButton_wifiStart->setText(QStringLiteral("Start"));
-            ui->pushButton_wifiStart->setEnabled(true);
-        }
+        ui->pushButton_wifiStart->setText(stoppingText);
+        ui->pushButton_wifiStart->setEnabled(false);
+        setFieldsEnabled(false);
+        emit stopWifiHotspot();
+        // With an address the rest is left to the answer.
+        if (addressKnown)
+            return;
+        // The answer may have come while the main window waited for the access point. A refusal
+        // leaves state at 4, so the button's text is what tells.
+        if (ui->pushButton_wifiStart->text() != stoppingText)
+            return;
+        // Without an address there may be no answer at all, and the controls must not stay locked.
+        ui->label_wifiState->setStyleSheet(redStyle);
+        ui->label_wifiState->setText(QStringLiteral("WIFI-Hotspot stopped"));
+        setFieldsEnabled(true);
+        ui->pushButton_wifiStart->setText(QStringLiteral("Start"));
+        ui->pushButton_wifiStart->setEnabled(true);
         return;
     }
     // An SSID of three characters is refused, one of four passes. The length is that of the
@@ -284,8 +296,10 @@
         showStartRefusal(QStringLiteral("The password must contain at least 8 characters"));
         return;
     }
-    // Disabled before the signal, so that a second click cannot start again during the wait;
-    // connected, disconnected or startFailed gives the button back.
+    // Disabled before the signal, so that a second click cannot start again during the wait and
+    // no typing changes the SSID or password the hotspot is being started with. connected,
+    // disconnected or startFailed gives the button back and sets the fields to match.
     ui->pushButton_wifiStart->setEnabled(false);
+    setFieldsEnabled(false);
     emit startWifiHotspot();
 }
